The bookkeeping for one benchmark thread is spread over four parallel arrays: `g_threadid`, `g_threadtime`, and the local `tids` and `started` in `main`. One of them exists only to tell a thread its own index. Anyone changing how workers are started, joined or timed has to keep all four in step by hand. Please keep each worker's state together in one place, and let `main` read as start, join, sum. The globals `g_threadid` and `g_threadtime` may disappear. The printed mean, the error messages and the handling of threads that fail to start must stay as they are.

Four arrays describe the same worker today. `g_threadid[i]` holds the index, `g_threadtime[i]` the measured microseconds, `tids[i]` the thread handle, and `started[i]` whether that handle may be joined. Two are globals and two are locals of `main`, and only the shared index `i` connects them. `g_threadid` carries no information at all: it is filled with `i` so that `twork` can receive a stable pointer, dereference it and get back to its slot in `g_threadtime`.

That detour is the awkward part. `twork` needs one thing from `main`, which is where to store its time, and it gets there through a cast to `int *`, a load and a second table. If `pthread_create` receives a pointer to the worker's own record instead, the index table has no purpose and the final store becomes a single member assignment. So I define a small struct, `BenchWorker`, with the members `tid`, `started` and `time_us`, and a static table `g_workers` of `MAX_WORKERS` such records.

I could keep the table as a local of `main`, as `tids` and `started` are now. I prefer static storage because the times already have it, and there is one case where it matters. If `pthread_join` fails, `main` prints a message and carries on, so a thread may still be running when `main` returns. Its late store into `g_threadtime` lands in memory that is still valid, and the store into `g_workers` should have the same property. Static storage also zeroes the records before any thread runs, which replaces the `= {}` on `started`.

I also considered dropping the `started` flag by packing only the successfully started workers at the front of the table. That is shorter, but it changes an edge case. With a step count of 0, `total` is 0, and a worker without a thread currently contributes 0 divided by 0.0, which is NaN. Skipping that worker in the sum would give a different result if no thread started. Keeping the flag, and summing over all `g_tdnum` slots, avoids that question.

The flag is set in one loop and tested in another, so I put those two steps into `start_worker` and `join_worker`, next to each other. `start_worker` derives `started` from the return value of `pthread_create` and prints the existing message when it is false. `join_worker` returns at once when there is no thread, and otherwise joins and reports a failure as before. `main` is left with one loop that starts, one that joins and one that sums. Starting and joining have to remain separate loops, because joining each worker straight after its start would run the threads one after another.

Take 1000 steps and 4 threads, so `total` is 4000, and suppose each thread measures 2000 microseconds. Under the present lines each entry of `g_threadtime` adds 2000 / 4000 = 0.5, and the output is 2.000000. With the records, each `time_us` is 2000, the expression is otherwise identical, and the output is again 2.000000. If the third `pthread_create` fails, both forms print "pthread_create err", skip that join, add 0 for that slot and print 1.500000 for the same times. The divisor still counts all four requested threads in both cases.

Concurrency needs a short check, since `main` and a worker now write into the same record. `pthread_create` stores `tid` and `main` stores `started` while the new thread may already be running, but `twork` touches only `time_us`. Distinct members of a struct are distinct memory locations in C++, so this is no data race. `main` reads `time_us` after the join loop, as it reads `g_threadtime` now. The store itself stays after the second `gettimeofday`, so it adds no work to the measured interval.

Two comments have to follow the data. The one above the clamp speaks of a 32-bit table entry, which would no longer describe a whole record, so it should name `time_us`. The one above the thread count check speaks of tables in the plural, and it should name `g_workers`. The limit itself does not change. `g_threadid` and `g_threadtime` have external linkage today, so their removal is visible to the linker. This code owns `main`, so probably nothing else refers to them, but a build of each benchmark program should confirm it.

A test cannot pin the printed time, because it depends on the clock. It can check that a run with a few threads prints one parseable number and no error line. A run in which `pthread_create` is made to fail for one worker is the more valuable case: it should print that message once, attempt no join for that slot and still print a mean.

@@ -21,8 +21,17 @@
 
 int g_total_times = 8000;
 int g_tdnum = 16;
-int g_threadid[MAX_WORKERS];
-int g_threadtime[MAX_WORKERS];
+
+// All state of one benchmark thread. The thread itself writes only time_us;
+// main writes the rest and reads the time after the join. Static storage keeps
+// the slots valid for a thread that outlives main, and zeroes them at start.
+struct BenchWorker {
+  pthread_t tid;  // valid only if started
+  bool started;
+  int time_us;
+};
+
+static BenchWorker g_workers[MAX_WORKERS];
 
 static void *twork(void *arg) {
   struct timeval start, end;
@@ -32,18 +41,31 @@
     if ((rand() & 1) == 0) BENCH_FREE(p);
   }
   gettimeofday(&end, nullptr);
-  // Microseconds in 64 bits, then clamped into the 32-bit table entry.
+  // Microseconds in 64 bits, then clamped into the 32-bit time_us.
   int64_t us = ((int64_t)end.tv_sec - (int64_t)start.tv_sec) * 1000000 +
                ((int64_t)end.tv_usec - (int64_t)start.tv_usec);
   if (us > INT_MAX) us = INT_MAX;
   if (us < INT_MIN) us = INT_MIN;
-  g_threadtime[*(int *)arg] = (int)us;
+  ((BenchWorker *)arg)->time_us = (int)us;
   return nullptr;
 }
 
 static void refuse(const char *msg) {
   fputs(msg, stderr);
   exit(-1);
+}
+
+// Starts the thread of one worker; a failure is reported and the run goes on.
+static void start_worker(BenchWorker *w) {
+  w->started = pthread_create(&w->tid, nullptr, twork, w) == 0;
+  if (!w->started) puts("pthread_create err");
+}
+
+// Waits for the thread of one worker. If it did not start there is no thread
+// to wait for, and the worker's time stays 0.
+static void join_worker(const BenchWorker *w) {
+  if (!w->started) return;
+  if (pthread_join(w->tid, nullptr) != 0) puts("pthread_join err");
 }
 
 int main(int argc, char **argv) {
@@ -55,29 +77,18 @@
   g_total_times = atoi(argv[1]);
   g_tdnum = atoi(argv[2]);
 
-  // The tables hold 100 workers and the divisor is a 32-bit step total.
+  // g_workers holds 100 workers and the divisor is a 32-bit step total.
   if (g_tdnum > MAX_WORKERS) refuse("thread count above 100 refused\n");
   int64_t total = (int64_t)g_tdnum * (int64_t)g_total_times;
   if (g_tdnum > 0 && (total > INT_MAX || total < INT_MIN))
     refuse("total step count outside 32 bits refused\n");
 
-  pthread_t tids[MAX_WORKERS];
-  bool started[MAX_WORKERS] = {};
-  for (int i = 0; i < g_tdnum; i++) {
-    g_threadid[i] = i;
-    if (pthread_create(&tids[i], nullptr, twork, &g_threadid[i]) != 0)
-      puts("pthread_create err");
-    else
-      started[i] = true;
-  }
-  for (int i = 0; i < g_tdnum; i++) {
-    if (!started[i]) continue;  // no thread to wait for; its time stays 0
-    if (pthread_join(tids[i], nullptr) != 0) puts("pthread_join err");
-  }
+  for (int i = 0; i < g_tdnum; i++) start_worker(&g_workers[i]);
+  for (int i = 0; i < g_tdnum; i++) join_worker(&g_workers[i]);
 
   float sum = 0;
   for (int i = 0; i < g_tdnum; i++)
-    sum = (float)((double)sum + (double)g_threadtime[i] / (double)total);
+    sum = (float)((double)sum + (double)g_workers[i].time_us / (double)total);
   printf("%lf", (double)sum);
   return 0;
 }
